The text mode picture checks share one test, and that test keeps changing a single input. What a block really checks therefore depends on the blocks above it: the type 11 check runs with a 5000-wide picture only because an earlier block set that width. A failure also points to one broad test name. Please make each picture rule a separate test that starts from a known input, and lose none of the present checks. Also check the type 11 top edge at the ordinary picture size, and check the splitter limit right next to its boundary value.

PictureSplitterAndButtons builds one TextLayoutInput and then changes it from block to block. The first block lays out a 200 x 100 picture for service type 1. Later blocks place the splitter, clear it again, widen the picture to 5000, switch to service type 11, switch back to 1 and finally turn on pictureButtons. Every layout expectation after the first block therefore depends on a history that the reader has to replay. The comment at the head of the tests even warns that each block inherits the fields set before it.

The lines that exist only to undo earlier ones show the cost. splitterPlaced goes back to false so that the picture's width counts again, and serviceType goes back to 1 before the button checks. Other values leak on without a word. When the type 11 check runs, pictureWidth is still 5000 and splitterLeft is still 100, although the comment there speaks only of where the picture starts. If someone reorders the blocks or drops one, the later checks quietly test something else.

I want a small helper, PictureInput, that takes the service type and returns a freshly filled input. Most of the existing setup can become its body unchanged, because those assignments already describe the common starting point. Each picture rule then becomes a TEST that calls the helper and changes what it needs. The helper belongs in the anonymous namespace, directly above the tests that use it, and it returns by value, so no test can affect another.

A gtest fixture with a member input would also give each test a fresh object. However, the service type differs between the tests, so a fixture would still need an assignment after construction, and the existing TextLayoutTest suite would have to move from TEST to TEST_F. Keeping the single test and resetting the whole object between blocks would cure the inheritance, but all the rules would still report under one name. A plain function with one parameter is the smaller change and keeps the suite name.

Splitting must not lose what the shared state happened to cover. The wide picture check runs today with splitterLeft at 100 and splitterPlaced at false, and it expects a right edge of 620. That input also shows that a leftover splitter position is ignored while the splitter is not placed. If I started from the helper and set only the width, splitterLeft would be 0, its default in TextLayoutInput, and this would be lost. So the new wide picture test sets splitterLeft to 100 on purpose, with a comment that says why.

The type 11 check shows the difference most clearly. Today it reaches LayoutTextMode with a width of 5000 and expects a top edge of 4. In the new test the first layout uses PictureInput(11), so the picture is 200 x 100, and the expected top is again 4. Then the width becomes 5000 and the same expectation is repeated. The existing comment states the top for type 11 without tying it to a width, and for type 1 the ordinary picture starts at 70, so the width has no part in the vertical position. The old case survives, and the ordinary size is covered beside it.

For the buttons I keep the width of 5000, because that is the input behind the present expectations: the picture button at QRect(3, 70, 80, 25), the automatic button 28 rows lower, and the text starting at 86. Here the value has a meaning that deserves a comment, since a picture far too wide for the window must not push the text away from the buttons. The placed splitter test keeps its values too: with splitterLeft at 100 the right edge is 113.

ClampSplitter does not use the layout input at all, so it gets its own test. Its present checks are 500, which gives 205, and 100, which stays 100, both for a left edge of 5 and a width of 200. Both positions are far from the limit. A version that began to clamp only at 210 would pass both. I add 204, 205 and 206, which give 204, 205 and 205. They follow from the stated limit of 5 + 200, and 206 is the one that would expose such a late comparison. I leave out a lower bound, because nothing in these checks states one.

The comment at the head of the tests has to change as well, since its sentence about one changing input object would become false. I replace that sentence with one about PictureInput and keep the explanation of the two QRect constructors, which the expectations still rely on. PictureSplitterAndButtons disappears as a test name, so any test filter that selects it by name would need updating; that probably still has to be checked.

The tests themselves are the proof here, and the program stays as it is. The expectations that exist today all remain with the same numbers. What improves is the failure report: a wrong right edge for a wide picture fails under a name about wide pictures, and a wrong button position fails under a name about buttons. Each test can also be read or run alone.

@@ -7,8 +7,8 @@
 namespace {
 
 // Checks the window rectangles computed for list mode and text mode in a client area of 640 x 400
-// with a tool bar 40 high. The picture test keeps changing one input object, so each block
-// inherits the fields set before it. QRect built from four numbers takes a width and height, while
+// with a tool bar 40 high. Each picture test takes a fresh input from PictureInput and changes
+// the fields it needs. QRect built from four numbers takes a width and height, while
 // QRect built from two points includes both corners, so a right edge of 639 means 640 pixels.
 TEST(ListLayoutTest, SelectorListAndToolBar) {
     const ListLayout plain = LayoutListMode({640, 400, 40, 0});
@@ -48,9 +48,10 @@
     }
 }
 
-TEST(TextLayoutTest, PictureSplitterAndButtons) {
+// Two pictures, the current one 200 x 100 and shown in its window; the splitter is not placed.
+TextLayoutInput PictureInput(int serviceType) {
     TextLayoutInput in;
-    in.serviceType = 1;
+    in.serviceType = serviceType;
     in.clientWidth = 640;
     in.clientHeight = 400;
     in.toolbarHeight = 40;
@@ -60,34 +61,60 @@
     in.pictureWindow = true;
     in.pictureWidth = 200;
     in.pictureHeight = 100;
-    TextLayout out = LayoutTextMode(in);
+    return in;
+}
+
+TEST(TextLayoutTest, PictureSplitterAndTextSideBySide) {
+    const TextLayout out = LayoutTextMode(PictureInput(1));
     // Top H + 9 = 70; right = 200 + 14; short picture: bottom = top + height.
     EXPECT_EQ(out.picture, QRect(QPoint(5, 70), QPoint(213, 169)));
     // Two pixels wide, 215 and 216, so the text begins right after it at 217.
     EXPECT_EQ(out.splitter, QRect(QPoint(215, 70), QPoint(216, 169)));
     EXPECT_EQ(out.text.left(), 217);
-    // A placed splitter narrows the picture; the right edge stays inside the window.
+}
+
+TEST(TextLayoutTest, PlacedSplitterNarrowsPicture) {
+    TextLayoutInput in = PictureInput(1);
     in.splitterPlaced = true;
     // The right edge lies 13 past the splitter position: 100 gives 113, just as the width of 200
     // gave 213.
     in.splitterLeft = 100;
     EXPECT_EQ(LayoutTextMode(in).picture.right(), 113);
-    // Cleared so that the picture's width counts again.
-    in.splitterPlaced = false;
+}
+
+TEST(TextLayoutTest, WidePictureStaysInsideWindow) {
+    TextLayoutInput in = PictureInput(1);
     in.pictureWidth = 5000;
+    // The splitter is not placed, so this position must not count.
+    in.splitterLeft = 100;
     EXPECT_EQ(LayoutTextMode(in).picture.right(), 620);
-    // Type 11: the picture starts at 4.
-    in.serviceType = 11;
+}
+
+TEST(TextLayoutTest, PictureTopWithoutHeaderPane) {
+    // Type 11: the picture starts at 4, at the ordinary width and at one too wide for the window.
+    TextLayoutInput in = PictureInput(11);
     EXPECT_EQ(LayoutTextMode(in).picture.top(), 4);
-    // Picture buttons in place of the picture.
-    in.serviceType = 1;
+    in.pictureWidth = 5000;
+    EXPECT_EQ(LayoutTextMode(in).picture.top(), 4);
+}
+
+TEST(TextLayoutTest, PictureButtonsInPlaceOfPicture) {
+    TextLayoutInput in = PictureInput(1);
     in.pictureButtons = true;
-    out = LayoutTextMode(in);
+    // Even a picture too wide for the window does not push the text away from the buttons.
+    in.pictureWidth = 5000;
+    const TextLayout out = LayoutTextMode(in);
     // The buttons are 3 apart, 70 + 25 + 3 = 98, and the text keeps the same gap: 3 + 80 + 3 = 86.
     EXPECT_EQ(out.pictureButton, QRect(3, 70, 80, 25));
     EXPECT_EQ(out.autoButton, QRect(3, 98, 80, 25));
     EXPECT_EQ(out.text.left(), 86);
+}
+
+TEST(TextLayoutTest, ClampSplitterStopsAtLimit) {
     // The limit is the sum of the last two arguments, 5 + 200.
+    EXPECT_EQ(ClampSplitter(204, 5, 200), 204);
+    EXPECT_EQ(ClampSplitter(205, 5, 200), 205);
+    EXPECT_EQ(ClampSplitter(206, 5, 200), 205);
     EXPECT_EQ(ClampSplitter(500, 5, 200), 205);
     EXPECT_EQ(ClampSplitter(100, 5, 200), 100);
 }
